The volume setting plays every sound in a group equally loud, so a recording that is too loud or too quiet beside the others can only be fixed by re-encoding it. I want to balance single sounds in the effect and music name lists given to `AudioController`: an entry such as `sfx_countdown*0.6` should mean the sound `sfx_countdown` at 0.6 of its group's level. This should hold from the start, before any volume is set, and at every later setting, within a source's 0..1 range. Entries without a valid factor must work as they do today.

`SetVolumeSfx` and `SetVolumeBgm` each compute `SourceVolume(volume)` and give that one number to every source in their list. `SourceVolume` multiplies the setting by 0.25 and clamps the result to 0..1. Nothing in that path depends on which sound is being set, so two recordings mastered at different levels keep their difference at every setting. The only remedy today is to change the audio files.

Calling `setVolume` on a single source from outside is not a real workaround. `SettingManager` calls both setters when a value changes, and the next such call overwrites the level of every source in the group. A balance therefore has to be part of the calculation inside the setters, where it is applied again each time.

The factor has to come from somewhere. The constructor already takes one list of names per group, and whoever assembles those lists knows which sounds exist. Letting an entry carry an optional factor after `*` keeps the balance next to the name it concerns. It also leaves the constructor's signature alone, so current callers compile and behave as before. A hard-coded table of factors in the controller would be the obvious alternative, but it would tie the levels to particular recordings and would not help a caller who passes custom names.

At present an entry goes to `CreateSource` exactly as written. If someone passes `sfx_countdown*0.6`, the backend is asked for a sound with that literal name, and a request for `sfx_countdown` finds nothing. `Awake` therefore has to separate the two parts and give the backend the bare name. The sources are then found by the name that the game uses, and a backend needs to know nothing about factors.

I put the splitting into `ParseEntry`, which looks for the last `*` and reads the rest as a number. The number must fill the whole tail and must not be negative. If the tail is missing, contains other text or is negative, the whole entry stays a plain name with a gain of 1, which is how such a string is treated now. An entry that starts with its only `*` also stays whole, because it would otherwise leave an empty name.

Reading the number needs some care about locale. `std::strtof` follows the global C locale, and an application toolkit may well set that from the user's environment. On a system with a decimal comma, `0.6` would then stop parsing at the dot. Floating-point `std::from_chars` avoids this, but some standard libraries still lack it. A string stream imbued with `std::locale::classic()` is portable and always expects a dot. I also switch off whitespace skipping, so `sfx_countdown* 0.6` is not half accepted.

The setters need the gain of each source they visit. I look it up by source name in the same name list, through `GainFor`. Matching by position would be fragile, because `Awake` leaves null sources out of `listSfx` and `listBgm`, so an index there need not match an index in the names. If one name is entered twice, the first entry's gain applies to both sources. That agrees with the name search, in which the first source of a name wins.

The lookup parses the list again for each source. A stream is built only for entries that contain a `*` past the first character, and the lists are short. Volume changes come from settings and mute buttons rather than from every frame, so I prefer this to a second table that would have to be kept in step with the names.

The order of clamping matters once a gain exists. I clamp the group level first, multiply by the gain, and clamp again. With a setting of 6 and a gain of 0.5, a single clamp at the end would give 0.75, while the same sound at setting 4 gives 0.5. Clamping the group level first gives 0.5 for both, so an oversized setting still acts like the top of the scale. The second clamp is there for gains above 1.

I allow gains above 1 because a setting of 2, which is also what unmuting uses, leaves headroom. A gain of 1.5 gives 0.75 at that setting. At setting 4 the product is 1.5 and the source stays at 1.0, so a boosted sound stops getting louder before its neighbours do. That limit comes from the 0..1 range of a source and seems acceptable for a quiet recording.

A source also has a level before anyone sets a volume; the silent source starts at 1.0, for example. If only the setters knew about gains, a balanced sound would play at full level until the first setting arrived. `Awake` therefore scales the starting level of each source that has a gain other than 1. Sources with a gain of 1 are skipped there, so a backend sees no additional `setVolume` call for plain entries.

As a worked example, take the effect entries `sfx_move` and `sfx_countdown*0.6` with the silent backend. Under the present lines, `SetVolumeSfx(2)` puts both sources at 0.5, and the second one is named `sfx_countdown*0.6`. Under the new lines the second source is named `sfx_countdown`. It starts at 0.6, goes to 0.3 at setting 2 and to 0.6 at setting 4, while `sfx_move` starts at 1.0 and goes to 0.5 and 1.0.

Muting needs no special handling. A group level of 0 times any gain is 0, and `isMuteSfx` and `isMuteBgm` still depend only on the setting passed in. For plain entries the gain is exactly 1, so the product equals the clamped group level and the second clamp leaves it alone. That covers the default names too, since I give none of them a factor.

A test should build a controller with one plain and one balanced entry in each group. It should check that each is found by its bare name, then compare the levels before any setting and at settings 2, 4 and 0. A gain of 1.5 at setting 4 should pin the upper limit, and a setting of 6 with a gain of 0.5 should pin the clamping order. Malformed entries such as `sfx_a*`, `sfx_a*loud` and `sfx_a*-1` should each be found under their full text and play at the plain group level.

@@ -1,13 +1,20 @@
 /*
  * Keeps one audio source per sound name and plays effects and music through them. Awake asks the
  * backend for the sources and fills two lists, one per group; the play, stop and volume calls then
- * work on those lists alone. Until Awake has run the lists are empty, so such calls reach no
- * source. The mute flags follow the last volume set, and the mute buttons go through the same
- * volume setters.
+ * work on those lists, and the volume calls also read the gains out of the name entries. Until
+ * Awake has run the lists are empty, so such calls reach no source. The mute flags follow the last
+ * volume set, and the mute buttons go through the same volume setters.
+ *
+ * A name entry may end in a gain, as in "sfx_countdown*0.6": the sound is then called
+ * "sfx_countdown" and plays at 0.6 of the level of its group.
  */
 #include "services/audio/AudioController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "rules/Hooks.h"
 
@@ -16,6 +23,40 @@
 std::function<void(float)> AudioController::storeBgmVolume;
 
 namespace {
+
+// Stands between the name and the gain in an entry of the name lists.
+constexpr char kGainMark = '*';
+
+// One entry of a name list, taken apart. The name points into the entry, which must outlive it.
+struct SoundEntry {
+    std::string_view name;
+    float gain;
+};
+
+// Splits at the last mark: "sfx_move*0.5" gives "sfx_move" and 0.5. Without a mark, or when the
+// text after it is not entirely a number of at least 0, the whole entry is the name and the gain
+// is 1.
+SoundEntry ParseEntry(const std::string& entry) {
+    const std::size_t mark = entry.rfind(kGainMark);
+    if (mark == std::string::npos || mark == 0) return {entry, 1.0f};
+    // The classic locale keeps the dot as decimal point whatever the user's system is set to.
+    std::istringstream in(entry.substr(mark + 1));
+    in.imbue(std::locale::classic());
+    float gain = 1.0f;
+    in >> std::noskipws >> gain;
+    if (in.fail() || !in.eof() || gain < 0) return {entry, 1.0f};
+    return {std::string_view(entry).substr(0, mark), gain};
+}
+
+// The gain of the named sound. As in the search for sources, the first entry of a name wins; a
+// name without an entry gets 1.
+float GainFor(const std::vector<std::string>& entries, const std::string& name) {
+    for (const std::string& entry : entries) {
+        const SoundEntry parsed = ParseEntry(entry);
+        if (parsed.name == name) return parsed.gain;
+    }
+    return 1.0f;
+}
 
 // Searches in list order, so with two sources of one name the first wins; an unknown name gives
 // null. Entries are used without a check, so the lists must not hold null pointers.
@@ -26,10 +67,31 @@
     return nullptr;
 }
 
-// Maps the 0..4 settings scale to the 0..1 range of a source: 2 gives 0.5, 4 gives 1.0, and 6
-// would give 1.5 but is clamped to 1.0.
-float SourceVolume(float volume) {
-    return std::clamp(0.25f * volume, 0.0f, 1.0f);
+// Maps the 0..4 settings scale to the 0..1 range of a source: with a gain of 1, 2 gives 0.5, 4
+// gives 1.0, and 6 would give 1.5 but is clamped to 1.0. The group level is clamped before the
+// gain is applied, so a setting above 4 does not undo a gain below 1. The second clamp is for
+// gains above 1.
+float SourceVolume(float volume, float gain) {
+    const float groupLevel = std::clamp(0.25f * volume, 0.0f, 1.0f);
+    return std::clamp(groupLevel * gain, 0.0f, 1.0f);
+}
+
+// Sets every source of the list to the group volume, each with its own gain.
+void ApplyVolume(const std::vector<IAudioSource*>& list, const std::vector<std::string>& entries,
+                 float volume) {
+    for (IAudioSource* s : list) {
+        s->setVolume(SourceVolume(volume, GainFor(entries, s->name())));
+    }
+}
+
+// Scales the level the sources were created with, for the time before the first volume is set.
+// Sources with a gain of 1 are left alone.
+void ScaleInitialVolume(const std::vector<IAudioSource*>& list,
+                        const std::vector<std::string>& entries) {
+    for (IAudioSource* s : list) {
+        const float gain = GainFor(entries, s->name());
+        if (gain != 1.0f) s->setVolume(std::clamp(s->volume() * gain, 0.0f, 1.0f));
+    }
 }
 
 }  // namespace
@@ -70,8 +132,9 @@
     return names;
 }
 
-// Stores the names and the backend; no source exists until Awake. A null backend is replaced here,
-// so Awake can use backend_ without a check.
+// Stores the name entries and the backend; no source exists until Awake. The entries keep their
+// gains, which the volume setters read again on each call. A null backend is replaced here, so
+// Awake can use backend_ without a check.
 AudioController::AudioController(std::shared_ptr<IAudioBackend> backend,
                                  std::vector<std::string> sfxNames,
                                  std::vector<std::string> bgmNames)
@@ -86,10 +149,13 @@
 void AudioController::Awake() {
     if (!KeepFirstInstance(instance)) return;
     // Sources are made only for the surviving instance.
-    for (const auto& n : sfxNames_) {
+    // The backend gets the bare name, without the gain.
+    for (const auto& entry : sfxNames_) {
+        const std::string n(ParseEntry(entry).name);
         parentSfx.members.push_back(backend_->CreateSource(n, AudioGroupKind::Sfx));
     }
-    for (const auto& n : bgmNames_) {
+    for (const auto& entry : bgmNames_) {
+        const std::string n(ParseEntry(entry).name);
         parentBgm.members.push_back(backend_->CreateSource(n, AudioGroupKind::Bgm));
     }
     // The groups own the sources and the lists only point at them, so a source must not leave its
@@ -101,6 +167,8 @@
     for (auto& s : parentBgm.members) {
         if (s) listBgm.push_back(s.get());
     }
+    ScaleInitialVolume(listSfx, sfxNames_);
+    ScaleInitialVolume(listBgm, bgmNames_);
 }
 
 void AudioController::OnDestroy() {
@@ -145,12 +213,12 @@
 void AudioController::SetVolumeSfx(float volume) {
     // The negated test makes zero, negative values and NaN all count as muted.
     isMuteSfx = !(volume > 0);
-    for (IAudioSource* s : listSfx) s->setVolume(SourceVolume(volume));
+    ApplyVolume(listSfx, sfxNames_, volume);
 }
 
 void AudioController::SetVolumeBgm(float volume) {
     isMuteBgm = !(volume > 0);
-    for (IAudioSource* s : listBgm) s->setVolume(SourceVolume(volume));
+    ApplyVolume(listBgm, bgmNames_, volume);
 }
 
 void AudioController::OnClickMuteSfx() {
